A program that opens the simulated kernel watchdog cannot find out whether the previous run ended in a watchdog reset, nor how long it has until the next one. The node answers neither WDIOC_GETBOOTSTATUS nor WDIOC_GETTIMELEFT, and opening it clears the record of the reset. Recovery code therefore cannot be exercised on the simulator.

Please make the kernel node answer both requests: the boot status should show the card-reset bit at the first open after a watchdog reset, and the time left should be in seconds, 0 when stopped. Soft watchdog nodes should keep refusing both.

The state of a watchdog node already holds what both questions need. When an expiry is judged, `s->running` becomes false and `s->reset` becomes true, and the last feed time together with the timeout gives the deadline. None of this reaches a program through the kernel node, because the request switch has no case for the boot status or for the time left. The timeout can be read back, but that is the configured length and not what remains of it.

The boot status has a second obstacle, which is the open itself. The constructor runs `start` on the kernel node, and the comment beside the reset flag says that a start from stopped clears it. By the time the program holds a descriptor and can send a request, the evidence is gone. Adding a case that loads the stored state and looks at `reset` would therefore report 0 right after a real watchdog reset. The flag has to be taken at open, before `start` touches it.

The lambda in the constructor is the right place for that. `change` calls `judge` on the loaded state before the lambda gets it, so there are two ways to arrive with the flag set. Either an earlier check already logged the reset, or the watchdog expired unnoticed and this very open discovers it. Both should look the same to the program, and reading `s.reset` inside the lambda covers both without a second load and without a gap between reading and starting.

I keep the answer in a member of the device, `boot_status_`, and not in the backing file. A further field in the stored text would change a format that existing board directories and the state parser rely on. The cost is that the answer belongs to one open: the first open after a reset sees the card-reset bit, and a later open sees 0 because the flag has been cleared by then. That suits the usual pattern of a daemon that opens the node once at startup and asks. Within one open the answer stays the same however often it is requested, even if the watchdog fires again meanwhile, since it describes how that run began.

For the time left I want a small helper that works on a state and a moment, so the arithmetic stays apart from the ioctl. Take a running watchdog fed at 10000 ms with a timeout of 60 seconds. Its deadline is 70000 ms. At 12345 ms there are 57655 ms left, and rounding up gives 58. Today that request has no case and yields no number at all. Rounding up means that 1 ms before the deadline still reads as 1 and not as 0, so 0 is kept for a stopped watchdog or one that has reached its deadline.

Two boundaries need care. The feed time is wall-clock time, so the clock can be set back between a feed and the request. With the same state and a clock at 9000 ms, the plain difference is 61000 ms, more than the whole timeout; the helper limits it to 60000 ms and answers 60. In the other direction, `judge` and the helper each take their own reading of the clock, so the deadline can pass between them. The difference is then negative, and the helper returns 0.

The request goes through `change` even though its lambda alters nothing. The present way of reading the timeout calls `load` directly, which is enough for a configured value. The time left depends on whether the watchdog has already fired, and `change` takes the file lock and judges the state first. A watchdog that has expired is thus logged at its own moment and then reads as stopped, giving 0. The comment in `change` speaks only of a feed or stop, so it should also mention requests that only read.

Soft nodes should not gain these answers. Their driver passes values in place of pointers, so writing through `arg` there would treat a plain number as an address. Both new cases therefore return ENOTTY for a soft node before they touch `arg`. For the kernel node, a null pointer has to be refused before the switch, and the comment in the new code records that the cases depend on it.

The request numbers follow the kernel's own encoding, the same family as the ones already handled: 0x80045702 for the boot status and 0x8004570A for the time left, with 0x0020 as the card-reset bit. I define them beside the helper with the trailing underscore that the existing request names carry. They could later sit with the other request constants if product code starts to use them.

A test should open a fresh kernel node and expect a boot status of 0 and a time left no greater than the timeout. It should then leave the watchdog running, judge the board at a moment past the deadline, reopen the node and expect 0x20, and after one more close and open expect 0 again. It is also worth checking that the time left is 0 after DISABLECARD, and that a soft node refuses both requests with ENOTTY.

@@ -58,9 +58,28 @@
   if (!WdtExpired(*s, now, &at)) return;
   b.event("watchdog reset " + path + " " + fmt_ms(at));
   // With reset set, WdtExpired returns false for this state until a start from stopped clears it,
-  // so each expiry is logged only once.
+  // so each expiry is logged only once. The next open of the kernel node takes the flag as its boot
+  // status before the start clears it.
   s->running = false;
   s->reset = true;
+}
+
+// Two further requests of the kernel watchdog interface, both answered through an int pointer, and
+// the boot status bit that says the watchdog caused the last restart.
+constexpr unsigned long WDIOC_GETBOOTSTATUS_ = 0x80045702;
+constexpr unsigned long WDIOC_GETTIMELEFT_ = 0x8004570A;
+constexpr int WDIOF_CARDRESET_ = 0x0020;
+
+// Seconds until the watchdog fires, 0 when it is stopped or its deadline is reached. A started
+// second counts as a whole one: with fed 10000 ms and timeout 60, now 12345 gives 58.
+int seconds_left(const WdtState& s, int64_t now) {
+  if (!s.running) return 0;
+  int64_t whole = static_cast<int64_t>(s.timeout) * 1000;
+  int64_t left = s.fed_ms + whole - now;
+  if (left <= 0) return 0;
+  // The wall clock may have been set back since the last feed; more than the timeout is never left.
+  if (left > whole) left = whole;
+  return static_cast<int>((left + 999) / 1000);
 }
 
 uint32_t board_timeout(const Board& b) {
@@ -78,7 +97,13 @@
     b.event("dev " + path_ + " open");
     // Opening the kernel node starts its watchdog right away; a soft node keeps whatever state its
     // file holds.
-    if (!soft_) change([](WdtState& s) { start(s); });
+    // The start clears the reset flag, so the boot status is taken from it first.
+    if (!soft_) {
+      change([this](WdtState& s) {
+        boot_status_ = s.reset ? WDIOF_CARDRESET_ : 0;
+        start(s);
+      });
+    }
   }
   ~Watchdog() override {
     // The kernel watchdog stops on close only if the last write contained a 'V'; otherwise it
@@ -121,6 +146,19 @@
         *static_cast<int*>(arg) = static_cast<int>(s.timeout);
         return 0;
       }
+      // The soft driver knows neither of the next two requests. On the kernel node a null argument
+      // was refused above, so arg can be written through.
+      case WDIOC_GETBOOTSTATUS_:
+        if (soft_) return fail(ENOTTY);
+        *static_cast<int*>(arg) = boot_status_;
+        return 0;
+      case WDIOC_GETTIMELEFT_: {
+        if (soft_) return fail(ENOTTY);
+        int left = 0;
+        change([&left](WdtState& s) { left = seconds_left(s, now_ms()); });
+        *static_cast<int*>(arg) = left;
+        return 0;
+      }
       case WDIOC_SETOPTIONS_:
         // If both bits come in one request they are applied in order, disable then enable, which
         // leaves the watchdog running with a fresh start.
@@ -190,7 +228,8 @@
   void change(F f) {
     // The lock makes load, judge, change and store one step for every process that holds the node
     // open. judge runs before f so an expiry that already happened is logged at its own moment
-    // rather than hidden by this feed or stop.
+    // rather than hidden by this feed or stop. The time left is read through here too, so a watchdog
+    // that has already fired is seen as stopped.
     FileLock l(fd_);
     WdtState s = load(fd_, board_timeout(board_));
     judge(board_, path_, &s, now_ms());
@@ -202,6 +241,9 @@
   std::string path_;
   bool soft_;
   bool expect_close_ = false;
+  // What WDIOC_GETBOOTSTATUS_ answers: WDIOF_CARDRESET_ when this open was the first start after a
+  // watchdog reset, else 0. It stays the same for as long as the node is open.
+  int boot_status_ = 0;
 };
 
 std::vector<std::string> soft_paths(const Board& b) {
